Simplify how the TCP transport handles its poll watch while connecting. Today the watch callback is registered in two separate places, and the end of a connect notifies the listener through two near-identical branches, so a later adjustment to one can easily miss the other. We want a single registration and a single notification, with the events waited for and the results delivered staying as they are.

The connect phase currently spells out two things twice. Connect sets connecting_ and then calls loop_.Watch itself with POLLOUT and a lambda that forwards to OnEvents. UpdateEvents calls loop_.Watch with an identical lambda and a mask built from POLLIN and waitingForRoom_. In OnEvents, the connecting_ block ends in two exits, each with its own null check on listener_, its own OnConnected call and its own return. They really differ only in whether the watch is dropped or updated, because the second exit passes a literal 0 where error is already 0.

The cause of the first duplication is that UpdateEvents knows nothing about connecting_, so its mask would be wrong for a socket that is still connecting. I teach it that state: while connecting_ is true the mask is POLLOUT, otherwise it is the same expression as today. Connect already sets connecting_ before it registers the watch, so it can simply call UpdateEvents. The fd_ < 0 check at the top of UpdateEvents does not get in the way, since Connect has a valid socket by then. In OnEvents I choose between UpdateEvents and loop_.Unwatch on error, and then notify the listener once with error.

PosixEventLoop also declares SetEvents, so an alternative is to register the lambda only in Connect and change just the mask afterwards. That probably relies on the descriptor still being watched whenever UpdateEvents runs, and a failed connect unwatches it. I would have to check how the loop treats an unknown descriptor, so I stay with Watch, which both places use already. A new private helper would need a declaration in the header, which this cleanup does not justify.

The order inside OnEvents matters. connecting_ must be false before UpdateEvents runs, or the socket would keep waiting for POLLOUT after a successful connect; the existing assignment already sits ahead of that point. The watch must also be settled before OnConnected, because the listener may send at once, or may call Close or Connect from inside the callback. If Unwatch ran after the listener, fd_ could already refer to a different socket. The return directly after the notification stays, so nothing in this block touches the transport once the listener has run.

Take a connect that finishes with error equal to 0: both versions move the watch from POLLOUT to POLLIN, given that waitingForRoom_ is false, and then call OnConnected(0). Take one where error is 0 but revents contains POLLERR: error becomes ECONNREFUSED, and both versions unwatch the descriptor and call OnConnected(ECONNREFUSED), leaving the socket in place. A test should pin down that each outcome produces exactly one OnConnected with the right value, that a send made inside a successful OnConnected reaches the peer, and that calling Connect from inside a failed OnConnected starts a working new attempt.

@@ -43,8 +43,7 @@
         return error;
     }
     connecting_ = true;
-    // A non-blocking connect reports that it has finished by making the socket writable.
-    loop_.Watch(fd_, POLLOUT, [this](short revents) { OnEvents(revents); });
+    UpdateEvents();
     return 0;
 }
 
@@ -56,17 +55,15 @@
         if (error == 0 && (revents & (POLLERR | POLLHUP)) != 0)
             error = ECONNREFUSED;
         connecting_ = false;
-        if (error != 0) {
-            // The socket stays until the next Connect or Close, as a failed connect does.
+        // The watch is settled before the listener runs. After a success it moves to POLLIN, so the
+        // listener may send at once. After a failure it ends, while the socket itself stays until
+        // the next Connect or Close.
+        if (error == 0)
+            UpdateEvents();
+        else
             loop_.Unwatch(fd_);
-            if (listener_ != nullptr)
-                listener_->OnConnected(error);
-            return;
-        }
-        // The watch moves to POLLIN before the listener runs, so the listener may send at once.
-        UpdateEvents();
         if (listener_ != nullptr)
-            listener_->OnConnected(0);
+            listener_->OnConnected(error);
         return;
     }
     // If the link was closed or reopened since this wake began, the rest of these events belong to
@@ -136,7 +133,11 @@
 void PosixTcpTransport::UpdateEvents() {
     if (fd_ < 0)
         return;
-    const short events = static_cast<short>(POLLIN | (waitingForRoom_ ? POLLOUT : 0));
+    // A non-blocking connect reports that it has finished by making the socket writable; until
+    // then there is nothing to read.
+    short events = POLLOUT;
+    if (!connecting_)
+        events = static_cast<short>(POLLIN | (waitingForRoom_ ? POLLOUT : 0));
     loop_.Watch(fd_, events, [this](short revents) { OnEvents(revents); });
 }
 
